`readWholeElement` gets the ends of the `long long` range wrong. A uint64 element above the largest `long long` comes back as a negative number and is reported as read, so the fuzzer can take a huge flag for a small one. A double or single of -2^63, which does fit, is refused. Elements that fit should be read with their true value, and elements that do not fit should be refused.

The int64 and uint64 classes share one case, which copies the eight bytes into an `int64_t`, stores that in `*value` and returns true. For int64 this is exact. For uint64 it is wrong as soon as the top bit is set, because the bytes are then read as a negative number. The double and single classes reach the test after the switch, which accepts a number only when its magnitude is below 9.2e18. That bound is safe for the cast, but it lies short of 2^63, so it also refuses whole numbers that `long long` can hold.

The uint64 half matters more. One caller in the fuzz target discards a flag when the read fails or when the value lies outside the `INT32_MIN` to `INT32_MAX` range, and otherwise goes on with it. A uint64 element of 18446744073709551615 gives -1 today, which passes that range test, so the target probably reasons about a flag of -1 that the array never held. With the new lines the value exceeds `INT64_MAX`, the read returns false, and the caller discards the flag. A uint64 element of 104 gives 104 both before and after.

I give uint64 its own case, read into a `uint64_t` and compared with `INT64_MAX` before `*value` is assigned. Saturating to the largest `long long` would also keep the caller from accepting the flag, but it would report a number that is not in the array. Widening the output type would touch the signature and every caller. Returning false already means that there is no usable whole number, so it fits this situation without a new convention.

For the floating-point classes, the bounds become the real ones: at least -2^63 and strictly below 2^63. Both are powers of two, so a double holds them exactly and the comparison involves no rounding. The upper bound has to be strict, since 2^63 itself does not fit and casting it would be undefined. The lower bound has to be inclusive, since -2^63 is the smallest `long long`. With -9223372036854775808.0 the present test sees a magnitude above 9.2e18 and returns false; the new one accepts it and yields the smallest `long long`. The condition stays in negated form, so NaN still fails, as do both infinities, and the `std::trunc` comparison still turns away fractions such as 104.7. A caller that only wants 32-bit values sees no difference from this half, because the newly accepted numbers lie far outside that range.

A test should pin both sides of each boundary. For uint64, `INT64_MAX` reads back as itself, while one more is refused and leaves `*value` untouched. For double, -2^63 is accepted, 2^63 is refused, and the largest double below 2^63, 9223372036854774784.0, is accepted with that exact value. An int64 element of -1 should still read as -1, which guards against the unsigned check leaking into the signed case.

@@ -192,13 +192,21 @@
       number = single;
       break;
     }
-    case mxINT64_CLASS:
-    case mxUINT64_CLASS: {
+    case mxINT64_CLASS: {
       int64_t whole;
       std::memcpy(&whole, bytes, 8);
       *value = whole;
       // 64-bit integers are returned without the whole-number test below, since their class
       // already makes them whole.
+      return true;
+    }
+    case mxUINT64_CLASS: {
+      uint64_t whole;
+      std::memcpy(&whole, bytes, 8);
+      // The upper half of the uint64 range does not fit *value. Read as signed it would turn
+      // negative: 2^64 - 1, for example, would pass for -1.
+      if (whole > static_cast<uint64_t>(INT64_MAX)) return false;
+      *value = static_cast<long long>(whole);
       return true;
     }
     default: {
@@ -218,9 +226,13 @@
       return size != 0;
     }
   }
-  // The negated < also rejects NaN, along with infinities, magnitudes of 9.2e18 and above (below
-  // the int64 limit) and fractions. For example, 104.7 fails and 104.0 yields 104.
-  if (!(std::fabs(number) < 9.2e18) || number != std::trunc(number)) return false;
+  // 2^63, which a double holds exactly. The range of *value includes -2^63 but not 2^63.
+  constexpr double kRangeEnd = 9223372036854775808.0;
+  // The negated range test also rejects NaN, along with infinities and numbers that do not fit
+  // *value; the second test rejects fractions. For example, 104.7 fails and 104.0 yields 104.
+  if (!(number >= -kRangeEnd && number < kRangeEnd) || number != std::trunc(number)) {
+    return false;
+  }
   *value = static_cast<long long>(number);
   return true;
 }
